The tests for reading math values from JSON text are uneven. Vec2 gets several bad inputs, Color and Vec3 get one missing field each, and Vec4, Quat and Rect get no bad input at all. A wrong type or field name in an error could therefore go unnoticed.

Please check the messages for every field of all six types, and also for values inside slots and lists. Cover what NaN and infinity are written as, numbers near the float limit or beyond a double, and acceptable hand-written variations. Messages should also be free of the library's exception prefix.

The failure checks for math values are concentrated on one type. The loop over `vec2Cases` calls `FromJson<Vec2>` for each text, and after it come one `Color` without alpha and one `SaveSlot` whose position lacks z. `Vec4`, `Quat` and `Rect` are never read from text that does not fit them.

This matters because the converters are driven by tables. Each math type has a list of field names with member pointers and a type name that serves only the error messages. A round trip exercises the field names, but it cannot notice a wrong type name. If the table for `Quat` called itself "Vec4", values would still survive the trip and only the message would mislead.

The cases follow one pattern per field: it is absent, it is a string, it is null, or it is too large. Writing that by hand for six types would take dozens of raw strings, and a typo in one of them could make a case fail for the wrong reason. I prefer to give a helper the type name and the field names and let it produce the texts.

The helper, `ExpectEachFieldIsChecked`, starts from an object with 1 in every field and first asserts that this object is readable. That assertion matters, because it shows that each later failure comes from the one field that was spoiled. It then takes a fresh copy for every field, erases the field, and afterwards puts the unsuitable values in its place.

For `Quat` and the field z, the first text is `{"w":1,"x":1,"y":1}`. The converter answers "JSON text does not fit the value: Quat is missing the field "z"". No present check looks at that answer. The new check requires the words `Quat is missing the field "z"`, so both a wrong type name and a wrong field name would fail it.

I build the spoiled objects as `nlohmann::json` values and write them with `JsonConverter::Dump`, instead of joining strings. The library is already in use through the converter header, and erasing a key is clearer than deciding where commas belong. The texts still go through `FromJson`, so parsing and conversion are both exercised as they are for a real caller. The expected field names remain literals in the test. Taking them from the converter's own tables would let a renamed key pass unnoticed.

Too-large numbers need both signs. The reader compares the absolute value with `FLT_MAX`, but the present `vec2Cases` row uses only positive 1e39. If the absolute value were lost from that comparison, -1e39 would get through while the present row still passed. The helper therefore tries 1e39 and -1e39 in each field. It also gives each type an array, a number and null in place of the object.

The limit itself deserves a closer look than 1e39 gives, since 1e39 is well above it. The text 3.4028234e38 is slightly below `FLT_MAX` as a double and rounds to `FLT_MAX` when narrowed, so it must be accepted, and so must its negative. The text 3.4028236e38 is slightly above `FLT_MAX` and must be refused as too large for a float. Together these two texts pin the boundary closely.

The present checks also stop too early. In the loop, `ASSERT_FALSE(result.Ok())` leaves the whole test when one text is unexpectedly accepted. If `{"x":1,"y":1e39}` were read successfully, the `[1,2]` row, the `Color` check and the slot check would not run. With the check moved into `ExpectMisfit`, the assertion leaves only that function, and the remaining cases still report. `SCOPED_TRACE(text)` keeps the offending text in the output, as `<< c.text` does now.

`ExpectMisfit` can also state two things that hold for every such failure. The message contains "does not fit the value: ", and it does not contain "json.exception". The converter strips the library's bracketed prefix because it is noise for a reader, yet the present `HasSubstr` checks would pass with the prefix left in. The table of bad texts gets the same negative check in its loop, so syntax errors are covered too.

That table also lacks a number that is too large even for a double. For 1e400 the syntax is correct, but the library throws an out-of-range exception instead of a parse error. `Parse` has a second handler for that, which answers "does not fit" instead of "invalid JSON text". The new row expects "does not fit" and the number itself, which the library repeats in its message.

NaN and infinity sit between writing and reading. JSON has no notation for them, and the library writes null for both. I want that pinned at the writing end, so `Vec2(kNaN, 1)` must give `{"x":null,"y":1.0}`. For infinity I feed the written text straight back and expect the message about null for y. This shows that such a value ends in an error that names the field instead of returning as some other number.

Strictness needs a counterpart, or the tests would also pass for a reader that refuses reasonable text. A `Rect` written by hand with blanks, integers, its fields in a different order and an additional "note" field must be read as 1, 2, 30, 40. The converter looks up each field by name and does not inspect other keys, so this follows from how it works today.

Nested values need a few cases of their own, because there the message must name the inner type. The slot without z stays as it is. A slot whose tint is null must report that `Color` must be a JSON object, and a list whose second rectangle lacks its height must name `Rect` and "height". The remaining expectations are carried over with the same texts, so nothing that is checked today is loosened, and the converter itself does not have to change.

@@ -3,14 +3,17 @@
  * a message instead of an exception. ExpectRoundTrip writes a value, compares the text if one is
  * given, reads it back and compares the values. The failure tests go the other way: they feed
  * hand-written text to FromJson and look for words in the error that name the type, the field or
- * the position.
+ * the position. ExpectMisfit does this for one text, and ExpectEachFieldIsChecked spoils the
+ * fields of a math type one at a time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <functional>
+#include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/prefs/JsonConverter.h"
@@ -18,6 +21,7 @@
 
 using namespace engine;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -41,6 +45,46 @@
     auto back = JsonConverter::FromJson<T>(text);
     ASSERT_TRUE(back.Ok()) << text << ": " << back.ErrorMessage();
     EXPECT_TRUE(back.Value() == value) << text;
+}
+
+// For text that is valid JSON but not a T. The message must contain the mention and be free of the
+// library's "[json.exception...]" prefix.
+template <class T>
+void ExpectMisfit(const std::string& text, const std::string& mention) {
+    SCOPED_TRACE(text);
+    const auto result = JsonConverter::FromJson<T>(text);
+    ASSERT_FALSE(result.Ok());
+    EXPECT_THAT(result.ErrorMessage(), HasSubstr("does not fit the value: "));
+    EXPECT_THAT(result.ErrorMessage(), HasSubstr(mention));
+    EXPECT_THAT(result.ErrorMessage(), Not(HasSubstr("json.exception")));
+}
+
+template <class T>
+void ExpectEachFieldIsChecked(const std::string& type, const std::vector<std::string>& fields) {
+    // Readable as it stands, so each failure below comes from the one field that was spoiled.
+    nlohmann::json whole = nlohmann::json::object();
+    for (const auto& field : fields) whole[field] = 1;
+    ASSERT_TRUE(JsonConverter::FromJson<T>(JsonConverter::Dump(whole)).Ok()) << type;
+
+    for (const auto& field : fields) {
+        nlohmann::json spoiled = whole;
+        spoiled.erase(field);
+        ExpectMisfit<T>(JsonConverter::Dump(spoiled),
+                        type + " is missing the field \"" + field + "\"");
+        const std::string named = type + " field \"" + field + "\" ";
+        spoiled[field] = "1";
+        ExpectMisfit<T>(JsonConverter::Dump(spoiled), named + "must be a number, but is string");
+        spoiled[field] = nullptr;
+        ExpectMisfit<T>(JsonConverter::Dump(spoiled), named + "must be a number, but is null");
+        for (const double tooLarge : {1e39, -1e39}) {
+            spoiled[field] = tooLarge;
+            ExpectMisfit<T>(JsonConverter::Dump(spoiled), named + "is too large for a float");
+        }
+    }
+    const std::string notObject = type + " must be a JSON object, but is ";
+    ExpectMisfit<T>("[1,2]", notObject + "array");
+    ExpectMisfit<T>("1", notObject + "number");
+    ExpectMisfit<T>("null", notObject + "null");
 }
 
 TEST(JsonConverterTest, MathTypesAreCompactNamedObjects) {
@@ -55,6 +99,12 @@
     // Floats that have no short decimal form come back bit for bit.
     ExpectRoundTrip(Vec3(0.1f, 1e-30f, FLT_MAX));
     ExpectRoundTrip(Color(1.0f / 3, FLT_MIN, -0.7f, 2.5f));
+    // JSON has neither NaN nor infinity. Both are written as null, which reading refuses.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(JsonConverter::ToJson(Vec2(kNaN, 1)), R"({"x":null,"y":1.0})");
+    ExpectMisfit<Vec2>(JsonConverter::ToJson(Vec2(1, kInfinity)),
+                       "Vec2 field \"y\" must be a number, but is null");
 }
 
 TEST(JsonConverterTest, AnyTypeWithConvertersRoundTrips) {
@@ -85,14 +135,40 @@
         {"string for an int",
          [] { return JsonConverter::FromJson<int>("\"text\""); },
          {"does not fit", "must be number, but is string"}},
+        {"number too large even for a double",
+         [] { return JsonConverter::FromJson<int>("1e400"); },
+         {"does not fit", "1e400"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto result = c.parse();
         ASSERT_FALSE(result.Ok());
+        EXPECT_THAT(result.ErrorMessage(), Not(HasSubstr("json.exception")));
         for (const auto& mention : c.mentions)
             EXPECT_THAT(result.ErrorMessage(), HasSubstr(mention));
     }
+}
+
+TEST(JsonConverterTest, EveryFieldOfEveryMathTypeIsChecked) {
+    ExpectEachFieldIsChecked<Vec2>("Vec2", {"x", "y"});
+    ExpectEachFieldIsChecked<Vec3>("Vec3", {"x", "y", "z"});
+    ExpectEachFieldIsChecked<Vec4>("Vec4", {"x", "y", "z", "w"});
+    ExpectEachFieldIsChecked<Quat>("Quat", {"x", "y", "z", "w"});
+    ExpectEachFieldIsChecked<Color>("Color", {"r", "g", "b", "a"});
+    ExpectEachFieldIsChecked<Rect>("Rect", {"x", "y", "width", "height"});
+}
+
+TEST(JsonConverterTest, HandWrittenMathTextMayVary) {
+    // Blanks, integers and any order of the fields are fine, and an unknown field is ignored.
+    auto rect = JsonConverter::FromJson<Rect>(
+        R"({ "height": 40, "y": 2, "note": "spawn area", "x": 1, "width": 30 })");
+    ASSERT_TRUE(rect.Ok()) << rect.ErrorMessage();
+    EXPECT_TRUE(rect.Value() == Rect(1, 2, 30, 40));
+    // The first text rounds to the largest float, the second is just above it.
+    auto limit = JsonConverter::FromJson<Vec2>(R"({"x":3.4028234e38,"y":-3.4028234e38})");
+    ASSERT_TRUE(limit.Ok()) << limit.ErrorMessage();
+    EXPECT_TRUE(limit.Value() == Vec2(FLT_MAX, -FLT_MAX));
+    ExpectMisfit<Vec2>(R"({"x":3.4028236e38,"y":0})", "Vec2 field \"x\" is too large for a float");
 }
 
 TEST(JsonConverterTest, MathFieldsThatDoNotFitAreNamed) {
@@ -109,20 +185,20 @@
         {R"({"x":1,"y":1e39})", "Vec2 field \"y\" is too large for a float"},
         {"[1,2]", "Vec2 must be a JSON object, but is array"},
     };
-    for (const auto& c : vec2Cases) {
-        auto result = JsonConverter::FromJson<Vec2>(c.text);
-        ASSERT_FALSE(result.Ok()) << c.text;
-        EXPECT_THAT(result.ErrorMessage(), HasSubstr(c.mention));
-    }
+    for (const auto& c : vec2Cases) ExpectMisfit<Vec2>(c.text, c.mention);
     // A missing alpha is an error too; it gets no default.
-    auto color = JsonConverter::FromJson<Color>(R"({"r":1,"g":1,"b":1})");
-    ASSERT_FALSE(color.Ok());
-    EXPECT_THAT(color.ErrorMessage(), HasSubstr("Color is missing the field \"a\""));
+    ExpectMisfit<Color>(R"({"r":1,"g":1,"b":1})", "Color is missing the field \"a\"");
     // The position inside the slot lacks z, and the message must name the inner type and field.
-    auto slot = JsonConverter::FromJson<SaveSlot>(
-        R"({"name":"a","position":{"x":1,"y":2},"tint":{"r":1,"g":1,"b":1,"a":1},"levels":[]})");
-    ASSERT_FALSE(slot.Ok());
-    EXPECT_THAT(slot.ErrorMessage(), HasSubstr("Vec3 is missing the field \"z\""));
+    ExpectMisfit<SaveSlot>(
+        R"({"name":"a","position":{"x":1,"y":2},"tint":{"r":1,"g":1,"b":1,"a":1},"levels":[]})",
+        "Vec3 is missing the field \"z\"");
+    ExpectMisfit<SaveSlot>(
+        R"({"name":"a","position":{"x":1,"y":2,"z":3},"tint":null,"levels":[]})",
+        "Color must be a JSON object, but is null");
+    // In a list too: the second rectangle lacks its height.
+    ExpectMisfit<std::vector<Rect>>(
+        R"([{"x":0,"y":0,"width":1,"height":1},{"x":0,"y":0,"width":1}])",
+        "Rect is missing the field \"height\"");
 }
 
 TEST(JsonConverterTest, TextThatIsNotUtf8IsReplacedNotThrown) {
